Three flaws in how the rehearsal fuzz target reads its input should be fixed. Some key codes, among them the letters A to C and K to P, can't be pressed by any input, although the target promises any keys. The steps that wait for a text or a sound may take their bytes in a different order under another compiler, so a saved input can replay as a different script. An input whose first character is '|' runs its file bytes as steps. Every code from 10 to 255 should be reachable. The key byte 'k' may lose its present meaning, F6, because 'F' also gives it.

The opening comment promises any keys at any moments, so I first check which virtual-key codes Key can produce. It compares the byte with the characters in named_keys, then with the digits, and only a byte that matches neither becomes the code 10 + byte % 246. That formula spans 10 to 255, but each character caught earlier removes the code that lies 10 above its own value. The digits 48 to 57 remove 58 to 67, which include the letters A to C, and 'A' to 'F' remove 75 to 80, the letters K to P. Only bytes from 246 up wrap around, to 10 to 19, so nothing else fills these gaps.

The letter N shows the effect. Its code is 78, which the formula gives only for byte 68, but byte 68 is 'D' and yields f4. The byte 'N' itself is 78 and yields code 88, which is X. However long the fuzzer runs, it therefore never presses N, and any branch of the game that depends on that key goes unexplored.

The second flaw is in Line. The branches for 't' and 'n' call OneOf and Key as operands of one chain of +, and both consume input. C++ doesn't fix the order in which the operands of + are evaluated, even when each call runs as a whole. Take the bytes 't', 1, 'e'. Evaluated from left to right, OneOf drops the 't' and picks entry 1 of texts, and Key reads 'e' as enter. From right to left, Key consumes the 't' itself and returns 126, and OneOf then drops the 1 and selects by 'e'. The script waits for another text and presses another key. The fuzzer and a replay build probably don't always share a compiler, and then a saved failure may not reproduce.

For the keys I let 'k' announce that the next byte is the code itself, so "kN" gives "press 78". Today the same two bytes are two steps, "press 117" and "press 88". The choice of 'k' costs no coverage, because 117 is F6 and 'F' in named_keys already stands for that. Remapping the formula around the occupied characters would also close the gaps, but it would change the meaning of many bytes in existing inputs. Dropping the mnemonic characters would make inputs harder to write and read. A note in named_keys keeps somebody from assigning 'k' there later.

One code still needs care. A '|' ends the steps, so byte 124 can't follow a 'k', and code 124 isn't available directly either, because its byte is 114, the 'r' for right. Bytes below 10 are free, since KeyCode accepts numeric codes only from 10, so I let them stand for 124. A 'k' at the very end of the steps reads 0 from Take and therefore also gives 124, which is a valid key. With that, every code from 10 to 255 can be reached.

For the order of evaluation, I replace OneOf with one helper that builds the whole step for both branches. It drops the letter, reads the word, then reads the key, each in its own statement, and only then joins the strings. Swapping operands inside the expression would fix nothing, because the language would still leave the order open. The result equals today's left-to-right reading, so inputs found with a compiler that evaluates that way keep their script, apart from those with a 'k' as key.

The third flaw is the search for the bar, which starts at the first character although that character only says which file there is. For "|D|x" bar is 0, bar - 1 wraps around to the largest size_t, and substr returns "D|x" as steps, with voices always 0. Searching from index 1 gives bar 2, the steps "D" and two voices, and "x" goes to Prepare as file bytes. An input of one character is still safe: find returns npos, bar becomes 1, and the steps are empty. This also guarantees that no step contains a '|', which the substitute for 124 relies on.

The opening comment also needs mending, since it speaks of one character per step while steps take up to four. Replay inputs worth keeping are "0kN" for a hidden letter, "0k" for the missing code byte, the 't', 1, 'e' sequence for the order, and "|D|x" for the leading bar. Saved inputs that use 'k' as a key, or that start with '|' and contain another one, will now play differently, so any such input should be checked for whether it still covers what it was kept for.

@@ -1,8 +1,9 @@
 // Any keys at any moments, and any bytes in a file of the player's, through the whole game: it
 // comes to rest or to its end, and on the way there holds what must always hold.
 //
-// The input is a text: a character that says which file there is at the start, then one for each
-// step of the script, and after a '|' the bytes of that file.
+// The input is a text: a character that says which file there is at the start, whatever it is; then
+// the steps of the script, of one to four characters each, as Reader::Line has them; and after a
+// '|' the bytes of that file.
 #include <array>
 #include <string>
 #include <variant>
@@ -25,6 +26,7 @@
     std::pair{'x', "escape"}, std::pair{'b', "backspace"}, std::pair{'^', "shift"},
     std::pair{'A', "f1"},     std::pair{'B', "f2"},        std::pair{'C', "f3"},
     std::pair{'D', "f4"},     std::pair{'E', "f5"},        std::pair{'F', "f6"},
+    // 'k' is taken: in Reader::Key it announces a code.
 };
 
 constexpr std::array texts = {" start game ",     " deliver tamlo ", "How fast",    "turn left",
@@ -47,14 +49,18 @@
             if (byte == static_cast<unsigned char>(character)) return name;
         }
         if (byte >= '0' && byte <= '9') return std::string(1, static_cast<char>(byte));
+        // The characters above hide the codes that their bytes would have here, the letters A to C
+        // and K to P among them. After a 'k' these can be had too.
+        if (byte == 'k') return Coded();
         return std::to_string(10 + byte % 246);
     }
 
-    /// One step of a script.
+    /// One step of a script: 'a' and a delay, 't' and a text, or 'n' and a sound, each with a key
+    /// after it; 'w' and a number to draw; or a key alone.
     std::string Line() {
         if (input_.front() == 'a') return After();
-        if (input_.front() == 't') return "upon \"" + OneOf(texts) + "\" " + Key() + "\n";
-        if (input_.front() == 'n') return "upon sound " + OneOf(sounds) + " " + Key() + "\n";
+        if (input_.front() == 't') return Upon("\"", texts, "\" ");
+        if (input_.front() == 'n') return Upon("sound ", sounds, " ");
         if (input_.front() == 'w') return Draw();
         return "press " + Key() + "\n";
     }
@@ -75,10 +81,23 @@
         return "draw " + std::to_string(static_cast<double>(Take()) / 256) + "\n";
     }
 
+    /// The key whose code is the next byte. A '|' would end the steps, so the bytes below 10, which
+    /// are no key's code, stand for its code.
+    std::string Coded() {
+        constexpr unsigned bar = '|';
+        const unsigned byte = Take();
+        return std::to_string(byte < 10 ? bar : byte);
+    }
+
+    /// A key upon one of the words. The word and the key are read in statements of their own: the
+    /// operands of a + may be evaluated in any order.
     template <std::size_t n>
-    std::string OneOf(const std::array<const char*, n>& words) {
+    std::string Upon(const char* before, const std::array<const char*, n>& words,
+                     const char* after) {
         Take();
-        return words[Take() % n];
+        const std::string word = words[Take() % n];
+        const std::string key = Key();
+        return std::string("upon ") + before + word + after + key + "\n";
     }
 
     std::string_view input_;
@@ -144,7 +163,7 @@
     using namespace tamlo;
     const std::string_view input = TextOf(bytes, size);
     if (input.empty()) return 0;
-    const std::size_t bar = std::min(input.find('|'), size);
+    const std::size_t bar = std::min(input.find('|', 1), size);  // the first says which file
     const TemporaryFolder documents;
     const bool own = Prepare(documents, input.front(), input.substr(std::min(bar + 1, size)));
     Play(ScriptOf(input.substr(1, bar - 1), bar % 4), documents);
